The jsonlog format is missing from the line reader tests for splitting, piped input and refusals: their tables and the generated log know only stderr and CSV. In jsonlog every physical line is a line of its own, so a tab or an open quote must not join two lines. These tests should cover jsonlog as well, including empty lines before the end of the input, NUL bytes, the length cap, and the padding the JSON parser needs after each line. The existing stderr and CSV expectations must stay as they are.

The tests for splitting and refusing lines take their format from an `int csv` field, and the comment on `reader_case` says it is 0 for stderr-format input and 1 for CSV. The reader has a third format, though. `log_format` in parse_setup.h also lists `json_format`, and the header of the reader promises one physical line per logical line there. None of the rows in `reader_cases` or in the refusal table uses that format, and the pipe test loops over 0 and 1 only.

This matters because jsonlog is defined by what the reader must not do. In the stderr format a tab-led line is joined to the line before it, and in CSV an open quote carries the record across line ends. If either rule leaked into jsonlog, two JSON objects would arrive as one line, and the tables as they stand would not notice.

Passing 2 through the existing `csv` parameter would not be enough. `generate_log` tests `csv` as a truth value, so 2 takes the CSV branch. For `i` equal to 0 it writes `"0`, a newline and `more 0"`, and it expects one record with line count 2. A jsonlog reader should return two lines for that text, `"0` with count 1 and `more 0"` with count 2, so the generator itself would be wrong about the third format.

I therefore make the field and the parameter a `log_format` and name them `format`. The enumerators are already available, since they come in with the parse state header. An enumeration also rejects a bare 0 or 1 in the table rows, so every row has to name its format. The change to the old rows is only in how the format is written: inputs, expected lines, caps and messages stay the same.

The alternative is a separate set of tests for jsonlog that leaves the old tables alone. I prefer to extend the tables, because the loops around them do valuable work. `SplitsLogicalLinesWhereverTheBlocksEnd` runs every row at read sizes 1, 2, 3, 5 and a whole block, and the refusal test runs at 1 and a whole block. New rows get that treatment for free, and the three formats can be compared side by side.

The new rows in `reader_cases` aim at the places where the formats differ. The input `{`, newline, tab, `}`, newline must come back as `{` with count 1 and a tab followed by `}` with count 2. In the stderr format the same bytes would be joined into one line with count 2. The row with an open quote has `{"a` on its first line and `{}` on its second, and it expects two lines where CSV would keep everything as one record.

Three more rows cover the ordinary edges: an escaped newline inside a string, which is a backslash and an `n` and must reach the caller untouched, a last line without a newline, and an empty line in the middle. For the unterminated last line the count stays at 1, because the reader counts newline bytes and there is only one. For the empty line the expected list stops at the first empty string, as the lists for the other formats do.

In `generate_log` I separate the plain lines from every third one and then switch on the format. The stderr and CSV branches produce the same text and the same expectations as now. For jsonlog the text is the one written for stderr, tab-led line included, but the expectation has two entries. With `i` equal to 0 that is `0` with count 1 and a tab followed by `more 0` with count 2. Using the same bytes for both formats makes the difference in the joining rule explicit.

The pipe test then loops over all three formats with the same pieces of 1, 7 and 4096 bytes. With a count of 300, 100 of the generated lines have a second part, so the jsonlog run expects 400 lines and the final empty string. That is well under the default limit of 10000 calls in `read_all_lines`.

The empty line needs a second test, because `read_all_lines` stops at the first empty string and cannot look past it. The jsonlog entry parser skips empty lines, so it depends on `log_input_exhausted` to distinguish them from the end. The new test reads `{}`, two empty lines and `[]` until it gets an empty string with the input exhausted, and it expects all four lines and the final empty string. I do not assert the flag right after `[]`: a jsonlog line needs no look at the next byte, so the reader probably has not met the end of the input at that point, and the header does not promise either answer.

The padding is a promise that only jsonlog makes. The header says that every line's buffer holds `json_line_padding` bytes after the terminator, because the JSON parser reads ahead in whole vectors. A missing padding would not change any returned text, so comparing lines can never reveal it. The reader does keep the size of the buffer it returned last in `returned_line_capacity`, and the test can require at least the length, one byte for the terminator and the padding.

That test uses lines of 2, 63 and 64 bytes, then one a byte longer than `log_block_size`, then a short one again. The long line forces the text to span blocks, and the last one follows it after its buffer has gone back through `owned_line`, so a recycled buffer is likely to be checked too. I also compare the length the reader stores with the size of the text, since the padding check builds on it.

For the refusals I add a NUL byte in the second jsonlog line, a line exactly at a cap of 5 bytes, and one a byte over it. `[1,2]` has 5 bytes and passes, while `[1,23]` has 6 and must be refused with the message naming line 2. The cap is documented for logical lines without regard to the format, so the padding must not count towards it, and the row at the cap pins that down. I expect the NUL message to be the same as for the other formats, because the reader probably shares that scan among them.

I leave out an allocation failure row for jsonlog. The amount requested there depends on how the reader adds the padding, and a test should not fix a number the header does not give. The opening comment of the tests describes the joining rules of two formats, so it gains the jsonlog rule and a mention of the padding. The comment on the generated log changes too, because a second physical line no longer always belongs to the line before it.

@@ -1,7 +1,8 @@
 /*
  * Tests read_log_line, which turns raw input into logical lines: for the stderr format, tab-led
- * lines are joined to the line before, and in CSV, line ends inside quotes stay part of the
- * record. Most cases run at several read sizes set by set_log_read_size, so block edges fall at
+ * lines are joined to the line before, in CSV, line ends inside quotes stay part of the record,
+ * and in jsonlog, every physical line stands alone, in a buffer padded for the JSON parser.
+ * Most cases run at several read sizes set by set_log_read_size, so block edges fall at
  * every byte and results must not depend on them. read_all_lines collects each line with its
  * reported line count until the first empty string or a null. Further tests cover telling an empty
  * line from the end, counting the bytes consumed, pipe input in small pieces, very long lines, NUL
@@ -24,10 +25,9 @@
 
 using lines = std::vector<read_line>;
 
-// csv is 0 for stderr-format input and 1 for CSV.
 struct reader_case {
     const char *name;
-    int csv;
+    log_format format;
     std::string input;
     lines expected;
 };
@@ -36,19 +36,29 @@
 // after the blank line never appears. An unclosed CSV quote keeps everything after it, including
 // the final newline, as one record.
 const std::vector<reader_case> reader_cases = {
-    {"continuations joined", 0, "a\n\tb\n\tc\nd\n", {{"a\nb\nc", 3}, {"d", 4}, {"", 4}}},
-    {"a blank is no continuation", 0, "a\n b\n", {{"a", 1}, {" b", 2}, {"", 2}}},
-    {"tabs inside a line are plain", 0, "a\tb\n", {{"a\tb", 1}, {"", 1}}},
-    {"last line without newline", 0, "a\nb", {{"a", 1}, {"b", 1}, {"", 1}}},
-    {"empty input", 0, "", {{"", 0}}},
-    {"empty line in the middle", 0, "a\n\nb\n", {{"a", 1}, {"", 2}}},
-    {"empty continuation", 0, "a\n\t\nb\n", {{"a\n", 2}, {"b", 3}, {"", 3}}},
-    {"tab at the very end", 0, "a\n\t", {{"a\n", 1}, {"", 1}}},
-    {"csv quoted newline kept", 1, "a,\"x\ny\",c\nd\n", {{"a,\"x\ny\",c", 2}, {"d", 3}, {"", 3}}},
-    {"csv doubled quotes", 1, "\"a\"\"b\"\nc\n", {{"\"a\"\"b\"", 1}, {"c", 2}, {"", 2}}},
-    {"csv quote opened mid-field", 1, "x\"\n\"y\nz\n", {{"x\"\n\"y", 2}, {"z", 3}, {"", 3}}},
-    {"csv tabs are plain", 1, "a\n\tb\n", {{"a", 1}, {"\tb", 2}, {"", 2}}},
-    {"csv open quote swallows the rest", 1, "a,\"x\ny\n", {{"a,\"x\ny\n", 2}, {"", 2}}},
+    {"continuations joined", stderr_format, "a\n\tb\n\tc\nd\n",
+     {{"a\nb\nc", 3}, {"d", 4}, {"", 4}}},
+    {"a blank is no continuation", stderr_format, "a\n b\n", {{"a", 1}, {" b", 2}, {"", 2}}},
+    {"tabs inside a line are plain", stderr_format, "a\tb\n", {{"a\tb", 1}, {"", 1}}},
+    {"last line without newline", stderr_format, "a\nb", {{"a", 1}, {"b", 1}, {"", 1}}},
+    {"empty input", stderr_format, "", {{"", 0}}},
+    {"empty line in the middle", stderr_format, "a\n\nb\n", {{"a", 1}, {"", 2}}},
+    {"empty continuation", stderr_format, "a\n\t\nb\n", {{"a\n", 2}, {"b", 3}, {"", 3}}},
+    {"tab at the very end", stderr_format, "a\n\t", {{"a\n", 1}, {"", 1}}},
+    {"csv quoted newline kept", csv_format, "a,\"x\ny\",c\nd\n",
+     {{"a,\"x\ny\",c", 2}, {"d", 3}, {"", 3}}},
+    {"csv doubled quotes", csv_format, "\"a\"\"b\"\nc\n", {{"\"a\"\"b\"", 1}, {"c", 2}, {"", 2}}},
+    {"csv quote opened mid-field", csv_format, "x\"\n\"y\nz\n",
+     {{"x\"\n\"y", 2}, {"z", 3}, {"", 3}}},
+    {"csv tabs are plain", csv_format, "a\n\tb\n", {{"a", 1}, {"\tb", 2}, {"", 2}}},
+    {"csv open quote swallows the rest", csv_format, "a,\"x\ny\n", {{"a,\"x\ny\n", 2}, {"", 2}}},
+    {"json tab-led line stays apart", json_format, "{\n\t}\n", {{"{", 1}, {"\t}", 2}, {"", 2}}},
+    {"json open quote ends with its line", json_format, "{\"a\n{}\n",
+     {{"{\"a", 1}, {"{}", 2}, {"", 2}}},
+    {"json escaped newline is plain", json_format, "{\"a\":\"x\\ny\"}\n",
+     {{"{\"a\":\"x\\ny\"}", 1}, {"", 1}}},
+    {"json last line without newline", json_format, "{}\n[]", {{"{}", 1}, {"[]", 1}, {"", 1}}},
+    {"json empty line in the middle", json_format, "{}\n\n[]\n", {{"{}", 1}, {"", 2}}},
 };
 
 // Every read size moves the block edges across every byte of the input;
@@ -57,38 +67,55 @@
     for (const auto &c : reader_cases) {
         // Each case gets a fresh test_log, because reading consumes the input.
         for (size_t read_size : {1, 2, 3, 5, 0}) {
-            test_log log(c.input, c.csv);
+            test_log log(c.input, c.format);
             set_log_read_size(read_size);
             EXPECT_EQ(read_all_lines(), c.expected) << c.name << ", read size " << read_size;
         }
     }
 }
 
-// A log of known logical lines: every third one spreads over continuation
-// (stderr) or quoted (CSV) line ends, lengths vary past a block.
+// A log of known logical lines: every third one has a second physical line,
+// joined to it by a continuation (stderr) or quotes (CSV) and a line of its
+// own in jsonlog; lengths vary past a block.
 struct generated_log {
     std::string text;
     lines expected;
 };
 
-generated_log generate_log(int csv, size_t count) {
+generated_log generate_log(log_format format, size_t count) {
     generated_log log;
     unsigned long physical = 0;
     for (size_t i = 0; i < count; ++i) {
         std::string body(i * 97 % 3000, static_cast<char>('a' + i % 26));
         std::string line = std::to_string(i) + body;
-        std::string written = line;
-        if (i % 3 == 0) {
-            std::string second = "more " + std::to_string(i);
-            line += "\n" + second;
-            // stderr gets a tab-led continuation that the reader joins with a plain "\n". CSV
-            // wraps both parts in quotes, and the quotes stay in the expected line.
-            written = csv ? "\"" + written + "\n" + second + "\"" : written + "\n\t" + second;
-            if (csv) line = written;
-            ++physical;
-        }
-        log.text += written + "\n";
-        log.expected.push_back({line, ++physical});
+        if (i % 3 != 0) {
+            log.text += line + "\n";
+            log.expected.push_back({line, ++physical});
+            continue;
+        }
+        std::string second = "more " + std::to_string(i);
+        switch (format) {
+            case stderr_format:
+                // The reader joins the tab-led continuation with a plain "\n".
+                log.text += line + "\n\t" + second + "\n";
+                physical += 2;
+                log.expected.push_back({line + "\n" + second, physical});
+                break;
+            case csv_format: {
+                // The quotes around both parts stay in the expected line.
+                std::string record = "\"" + line + "\n" + second + "\"";
+                log.text += record + "\n";
+                physical += 2;
+                log.expected.push_back({record, physical});
+                break;
+            }
+            case json_format:
+                // The same text as for stderr, but nothing is joined.
+                log.text += line + "\n\t" + second + "\n";
+                log.expected.push_back({line, ++physical});
+                log.expected.push_back({"\t" + second, ++physical});
+                break;
+        }
     }
     // The final empty string repeats the last count.
     log.expected.push_back({"", physical});
@@ -128,6 +155,23 @@
     }
 }
 
+// The jsonlog entry parser skips empty lines, so it must be able to read on
+// past them and still recognise the end.
+TEST(ReadLogLine, ReadsOnPastEmptyJsonLinesToTheEnd) {
+    const std::vector<std::string> expected = {"{}", "", "", "[]", ""};
+    for (size_t read_size : {1, 0}) {
+        test_log log("{}\n\n\n[]\n", json_format);
+        set_log_read_size(read_size);
+        std::vector<std::string> got;
+        do {
+            owned_line line(read_log_line());
+            ASSERT_NE(line.get(), nullptr);
+            got.push_back(line.get());
+        } while (!got.back().empty() || !log_input_exhausted());
+        EXPECT_EQ(got, expected) << "read size " << read_size;
+    }
+}
+
 // The bytes consumed end with each line's newline, whatever was read ahead.
 TEST(ReadLogLine, CountsTheBytesConsumed) {
     // "a\n\tb\nc\nd" gives 5 after the joined "a\nb", because its newline is counted, 7 after "c",
@@ -156,11 +200,12 @@
 }
 
 TEST(ReadLogLine, ReadsInputArrivingInSmallPiecesThroughAPipe) {
-    for (int csv : {0, 1}) {
-        generated_log generated = generate_log(csv, 300);
+    for (log_format format : {stderr_format, csv_format, json_format}) {
+        generated_log generated = generate_log(format, 300);
         for (size_t piece : {1, 7, 4096}) {
-            test_log log = test_log::piped(generated.text, csv, piece);
-            EXPECT_EQ(read_all_lines(), generated.expected) << "csv " << csv << ", piece " << piece;
+            test_log log = test_log::piped(generated.text, format, piece);
+            EXPECT_EQ(read_all_lines(), generated.expected)
+                << "format " << format << ", piece " << piece;
         }
     }
 }
@@ -172,9 +217,37 @@
     EXPECT_EQ(read_all_lines(), (lines{{head + "\n" + tail, 2}, {"next", 3}, {"", 3}}));
 }
 
+// The JSON parser reads ahead in whole vectors, so each line's buffer must reach past the
+// terminator. The short line after the long one comes once the long buffer was handed back.
+TEST(ReadLogLine, PadsTheBufferOfEachJsonLine) {
+    const std::vector<std::string> texts = {
+        "{}",
+        std::string(json_line_padding - 1, 'p'),
+        std::string(json_line_padding, 'q'),
+        std::string(log_block_size + 1, 'r'),
+        "[]",
+    };
+    std::string input;
+    for (const auto &text : texts) input += text + "\n";
+    for (size_t read_size : {1, 0}) {
+        test_log log(input, json_format);
+        set_log_read_size(read_size);
+        for (const auto &text : texts) {
+            size_t length = 0;
+            owned_line line(read_log_line(&length));
+            ASSERT_NE(line.get(), nullptr);
+            EXPECT_EQ(line.get(), text);
+            EXPECT_EQ(length, text.size());
+            EXPECT_GE(parse_unit_state().reader.returned_line_capacity,
+                      text.size() + 1 + json_line_padding)
+                << "length " << text.size() << ", read size " << read_size;
+        }
+    }
+}
+
 struct refusal_case {
     const char *name;
-    int csv;
+    log_format format;
     std::string input;
     size_t max_length;  // 0: no lower cap
     lines expected;
@@ -183,23 +256,28 @@
 
 TEST(ReadLogLine, RefusesNulBytesAndOverlongLinesNamingTheLine) {
     const std::vector<refusal_case> cases = {
-        {"nul in a line", 0, std::string("a\nb\0c\nd\n", 8), 0, {{"a", 1}, {"<null>", 1}},
-         "Error: NUL byte in line 2 of input file\n"},
-        {"nul starting a line", 0, std::string("a\n\0", 3), 0, {{"a", 1}, {"<null>", 1}},
-         "Error: NUL byte in line 2 of input file\n"},
-        {"nul inside a quoted field", 1, std::string("\"x\ny\0\"\n", 7), 0, {{"<null>", 1}},
-         "Error: NUL byte in line 2 of input file\n"},
-        {"line at the cap", 0, "abcde\n", 5, {{"abcde", 1}, {"", 1}}, ""},
-        {"line over the cap", 0, "abcde\nabcdef\n", 5, {{"abcde", 1}, {"<null>", 1}},
+        {"nul in a line", stderr_format, std::string("a\nb\0c\nd\n", 8), 0,
+         {{"a", 1}, {"<null>", 1}}, "Error: NUL byte in line 2 of input file\n"},
+        {"nul starting a line", stderr_format, std::string("a\n\0", 3), 0,
+         {{"a", 1}, {"<null>", 1}}, "Error: NUL byte in line 2 of input file\n"},
+        {"nul inside a quoted field", csv_format, std::string("\"x\ny\0\"\n", 7), 0,
+         {{"<null>", 1}}, "Error: NUL byte in line 2 of input file\n"},
+        {"nul in a json line", json_format, std::string("{}\n{\0}\n", 7), 0,
+         {{"{}", 1}, {"<null>", 1}}, "Error: NUL byte in line 2 of input file\n"},
+        {"line at the cap", stderr_format, "abcde\n", 5, {{"abcde", 1}, {"", 1}}, ""},
+        {"line over the cap", stderr_format, "abcde\nabcdef\n", 5, {{"abcde", 1}, {"<null>", 1}},
          "Error: log line beginning in line 2 of input file is longer than 5 bytes\n"},
-        {"continuation over the cap", 0, "ab\n\tcd\n", 4, {{"<null>", 1}},
+        {"continuation over the cap", stderr_format, "ab\n\tcd\n", 4, {{"<null>", 1}},
          "Error: log line beginning in line 1 of input file is longer than 4 bytes\n"},
-        {"csv record over the cap", 1, "\"a\nbc\"\n", 5, {{"<null>", 1}},
+        {"csv record over the cap", csv_format, "\"a\nbc\"\n", 5, {{"<null>", 1}},
          "Error: log line beginning in line 1 of input file is longer than 5 bytes\n"},
+        {"json line at the cap", json_format, "[1,2]\n", 5, {{"[1,2]", 1}, {"", 1}}, ""},
+        {"json line over the cap", json_format, "[1,2]\n[1,23]\n", 5, {{"[1,2]", 1}, {"<null>", 1}},
+         "Error: log line beginning in line 2 of input file is longer than 5 bytes\n"},
     };
     for (const auto &c : cases) {
         for (size_t read_size : {1, 0}) {
-            test_log log(c.input, c.csv);
+            test_log log(c.input, c.format);
             set_log_read_size(read_size);
             set_max_log_line_length(c.max_length);
             stream_capture err(stderr);
